CKitPlannerClockIcons::Initialize handles its two source bitmaps, the clock faces and the clock hands, with the same steps written out twice: load the resource, measure one picture, make a device context, select the bitmap, copy pictures out and select the old bitmap back. The steps are spread over the whole function, so the part that matters, which face goes with which hand, is hard to find, and a fix to one bitmap is easily missed on the other. Make that handling exist once. The icons, their size and the cases that return FALSE must stay the same.

Initialize builds one wide bitmap of ICON_COUNT clock icons from two resource strips, FACE_BITMAP and HAND_BITMAP. Each strip goes through the same life. It is loaded, GetBitmap fills a BITMAP, the width is divided by the number of pictures, a memory DC is created, the bitmap is selected, pictures are copied out of it, and finally the old bitmap is selected back. Today this takes a parallel set of locals: bmpFaces and bmpHands, bm and bmHands, dcFaces and dcHands, pOldFaces and pOldHands.

The cause of the awkwardness is that nothing in the code stands for a strip. The picture width of the faces is computed while constructing size, whereas that of the hands is computed inside a comparison. Both BitBlt calls multiply a picture number by size.cx to find the source position. The two SelectObject calls that undo the selection sit after the loops, far from the ones they undo. None of this is wrong, but a reader has to match the pairs by name.

I want a small class, local to this source file, that owns one strip: its bitmap, its memory DC, the previously selected bitmap and the size of one picture. Load takes the resource id and the picture count, Select creates the DC and selects the bitmap, and Draw copies one picture by number. Initialize then declares faces and hands, and what remains in its loops is the choice of nFace, nHand and the raster operation.

A plain helper function for loading and measuring would be a smaller step, but it would leave the two DCs, the two saved pointers and the two restoring calls where they are. A loop over an array of two strips would also remove the repetition, but the strips differ in picture count and raster operation, and the hands are checked against the faces. Two named objects read better than indexes 0 and 1. I keep the class in an unnamed namespace because Initialize is its one user and no header needs to know it.

The destructor takes over the selecting back, and the order matters there. GDI does not properly delete a bitmap that is still selected, as the comment on DeleteObject in the GDI header says. A destructor body runs before the members are destroyed, so the strip's bitmap is out of the DC before either goes away. The destructor tests m_pOld first, because a strip can be loaded without ever being selected, for instance when the hand strip does not match and the function returns early.

This also covers the early return in the middle of the set-up. With the present condition no strip is selected until all three DCs and bmpAll exist. With the class, faces may already be selected when creating the hands' DC or bmpAll fails. The destructor then restores it on the way out, so that return needs no code of its own.

One timing does change. The strips now stay selected until Initialize returns, so they are still in their DCs while the image list is filled. That is harmless, because the bitmap handed to m_ImageList.Add is bmpAll, and the explicit dcMem.SelectObject(pOld) stays in front of it. I leave bmpAll outside the class on purpose: it is a destination and not a resource, and it must be released at a definite point rather than at the end of the scope.

Take a face strip 768 pixels wide and 16 high. At present bm.bmWidth / 48 gives size.cx 16, and a hand strip of 384 by 16 passes because 384 / 24 is also 16. With the class, Load(FACE_BITMAP, 48) and Load(HAND_BITMAP, 24) both yield a picture of 16 by 16, so the comparison passes too. A hand strip 360 pixels wide gives 15 in either form, and Initialize returns FALSE. I compare cx and cy separately, as the present condition does.

For the drawing, take i = 13 and j = 6 with those strips. The target position x is 162 * 16 = 2592, nFace is 27 and nHand is 18. The present calls copy from source position 432 with SRCCOPY and then from 288 with SRCPAINT. Draw multiplies the picture number by the picture width it measured, so it arrives at 432 and 288 again, and the raster operations are passed through unchanged. The text and background colours are still set on dcMem, which is the destination that decides how monochrome pictures come out.

No caller should notice anything. The day view test already expects GetIconSize to answer CSize(15, 15), which pins down the measuring. If I wanted one more check, it would compare the pixels of a morning icon and an afternoon icon, such as indexes 4 and 162, because those two cover both raster operations and both faces of an hour.

@@ -113,34 +113,65 @@
 
 // ------------------------------------------------------------ clock icons
 
+namespace {
+
+// A resource bitmap that holds equally wide pictures side by side. It is drawn from a memory DC of
+// its own, and the destructor selects it out of there before either of them is deleted.
+class CPictureStrip {
+ public:
+  ~CPictureStrip() {
+    if (m_pOld != nullptr) m_dc.SelectObject(m_pOld);
+  }
+  // nCount is the number of pictures in the strip, from which the width of one follows.
+  BOOL Load(UINT nIDResource, int nCount) {
+    if (!m_bitmap.LoadBitmap(nIDResource)) return FALSE;
+    BITMAP bm = {};
+    m_bitmap.GetBitmap(&bm);
+    m_size = CSize(bm.bmWidth / nCount, bm.bmHeight);
+    return TRUE;
+  }
+  CSize GetPictureSize() const { return m_size; }
+  // Must come after Load and before the first Draw.
+  BOOL Select(CDC* pDC) {
+    if (!m_dc.CreateCompatibleDC(pDC)) return FALSE;
+    m_pOld = m_dc.SelectObject(&m_bitmap);
+    return TRUE;
+  }
+  void Draw(CDC* pDC, int x, int nPicture, DWORD dwRop) {
+    pDC->BitBlt(x, 0, m_size.cx, m_size.cy, &m_dc, nPicture * m_size.cx, 0, dwRop);
+  }
+
+ private:
+  CBitmap m_bitmap;
+  CDC m_dc;
+  CBitmap* m_pOld = nullptr;
+  CSize m_size{0, 0};
+};
+
+}  // namespace
+
 BOOL CKitPlannerClockIcons::Initialize() {
   // Loads on first use. A failure leaves the flag unset, so the next call tries again.
   if (m_bInitialized) return TRUE;
   CKitLocalResource scope;
-  CBitmap bmpFaces, bmpHands;
-  if (!bmpFaces.LoadBitmap(FACE_BITMAP)) return FALSE;
-  BITMAP bm = {};
-  bmpFaces.GetBitmap(&bm);
+  CPictureStrip faces, hands;
   // The face strip holds 48 pictures, two for each of 24 hours, and the hand strip 24. A face
   // strip 768 pixels wide gives icons of 16, and the hand strip must then be 384 wide and equally
   // high.
-  const CSize size(bm.bmWidth / 48, bm.bmHeight);
+  if (!faces.Load(FACE_BITMAP, 48)) return FALSE;
+  const CSize size = faces.GetPictureSize();
   if (size.cx <= 0 || size.cy <= 0) return FALSE;
-  if (!bmpHands.LoadBitmap(HAND_BITMAP)) return FALSE;
-  BITMAP bmHands = {};
-  bmpHands.GetBitmap(&bmHands);
-  if (bmHands.bmWidth / 24 != size.cx || bmHands.bmHeight != size.cy) return FALSE;
+  if (!hands.Load(HAND_BITMAP, 24)) return FALSE;
+  const CSize sizeHand = hands.GetPictureSize();
+  if (sizeHand.cx != size.cx || sizeHand.cy != size.cy) return FALSE;
 
   CWindowDC dcScreen(nullptr);
-  CDC dcMem, dcFaces, dcHands;
+  CDC dcMem;
   CBitmap bmpAll;
-  if (!dcMem.CreateCompatibleDC(&dcScreen) || !dcFaces.CreateCompatibleDC(&dcScreen) ||
-      !dcHands.CreateCompatibleDC(&dcScreen) ||
+  if (!dcMem.CreateCompatibleDC(&dcScreen) || !faces.Select(&dcScreen) || !hands.Select(&dcScreen) ||
       !bmpAll.CreateCompatibleBitmap(&dcScreen, size.cx * ICON_COUNT, size.cy))
     return FALSE;
   CBitmap* pOld = dcMem.SelectObject(&bmpAll);
-  CBitmap* pOldFaces = dcFaces.SelectObject(&bmpFaces);
-  CBitmap* pOldHands = dcHands.SelectObject(&bmpHands);
   // Monochrome pictures come out black on white with the default colours.
   dcMem.SetTextColor(RGB(0, 0, 0));
   dcMem.SetBkColor(RGB(255, 255, 255));
@@ -151,15 +182,13 @@
       // Each hour changes to its second face from j = 5 on. For i = 13 and j = 6 the icon is cell
       // 162, made of face 27 and hand 18, joined with OR.
       const int nFace = 2 * i + (j > 4 ? 1 : 0);
-      dcMem.BitBlt(x, 0, size.cx, size.cy, &dcFaces, nFace * size.cx, 0, SRCCOPY);
+      faces.Draw(&dcMem, x, nFace, SRCCOPY);
       // Light morning faces take dark hands (AND); dark afternoon faces
       // take light ones (OR).
       const int nHand = j + (bPM ? 12 : 0);
-      dcMem.BitBlt(x, 0, size.cx, size.cy, &dcHands, nHand * size.cx, 0, bPM ? SRCPAINT : SRCAND);
+      hands.Draw(&dcMem, x, nHand, bPM ? SRCPAINT : SRCAND);
     }
   }
-  dcHands.SelectObject(pOldHands);
-  dcFaces.SelectObject(pOldFaces);
   // The finished strip must not be selected in a device context when it is added to the image
   // list.
   dcMem.SelectObject(pOld);
